The Dirshow tests check the "Not found" message box for one argument only, C:\No\such.txt. When the shell refuses any other kind of path, nothing verifies which path the box names, so a box that named the wrong path there would go unnoticed. Please have the tests cover a refusal for every path cut case and for the folder tests, including a folder whose own name has a dot and a file that really exists. Also cover the shell results 3 (path not found) and 5 (access denied). The existing checks must stay as strict as they are.

The stand-in lets a test choose the value that ShellExecuteA returns and then read the calls that Dirshow would make. Today DirshowCut passes "42" for each of its cases, and the folder test does the same. Both therefore expect a single ShellExecuteA line. A MessageBoxA line is expected in DirshowRefusal alone, and that test always starts Dirshow with C:\No\such.txt.

That leaves a gap in what the box is known to say. For C:\No\such.txt the expected box names C:\No\, so one ordinary cut is pinned down. The CutCase table, however, has a code_page field and a list of arguments, so it describes paths that are harder to handle than this one. If the box took its text from somewhere other than the string given to the shell, a long or multi-byte path could show the difference, and no test would fail.

The smallest useful step is to reuse the table that already exists. Each CutCase holds an opened path, and the box should name that same path when the shell refuses. I add a second TEST_P on the DirshowCut fixture that passes "2" and expects both lines. Each case in the table then runs once with success and once with refusal, and a case added later gets both checks without further work. Copying selected paths into ShellResultCase would repeat the data, and the two tables could drift apart.

The code page condition sits in the body of OpensTheCutPath, and the second test needs it too. I move it into SetUp of the fixture. GTEST_SKIP in SetUp keeps the test body from running, so a case for code page 932 is still skipped where GetACP returns something else, with the same "for code page" text. A case whose code_page is 0 still runs under any code page.

The expected output for a refusal is currently put together inline in DirshowRefusal, from ShellCall and an optional BoxCall with the path written twice. With three tests needing it, I put that into a helper, CallsFor, which takes the path once. This also states the rule directly: the box names the path that the shell was given. DirshowRefusal keeps exactly the expectation it has, because CallsFor("C:\\No\\", box) yields the same string as the present expression.

The folder test deserves the same treatment, since a folder that exists can still be refused, for example when access is denied. I run each of its paths with "42" and with "5". Take report.txt inside my.dir. At present the test passes "42" and expects one line, ShellExecuteA with the path of my.dir and a closing backslash. With the new loop that run stays, and a second run with "5" expects the same line followed by MessageBoxA with the same path, the caption "Not found" and MB_OK.

Two more paths belong in that test. The present argument sub lies below my.dir, so its dot is in a parent folder and not in its own name. I add my.dir itself, which must reach the shell as it is. Also, report.txt is never created, so only a missing file is tried. I create notes.txt, assert that it is a regular file, and expect its folder with a closing backslash. This tells a check for an existing folder apart from a check for anything that exists. I also expect exit code 0 in the loop, as the DirshowCut and DirshowRefusal tests already do.

In DirshowRefusal I add 3 and 5 to the values. They are the documented results for a path that is not found and for denied access. The table already treats 2, 31 and 32 as refusals and 33 as success, so 3 and 5 fall inside the refused range. They should pass with the program as it stands, provided that it compares against 32 and does not single out particular codes, which is probably so. The expected output for 5 is the ShellExecuteA line for C:\No\ followed by the MessageBoxA line for C:\No\, just as for 2.

The extra cost is one more child process for each entry in the cut table that is not skipped, a few more in the folder test, and two more in DirshowRefusal. RunChild puts the streams of each run in a scratch folder of its own and restores the environment variable afterwards, so the additional runs do not affect each other. No real message box appears in the new runs, because all of them go through the stand-in, and a headless machine needs nothing new.

What matters in the results is the whole output string, compared exactly. That pins down the order of the two calls, the absence of a box after success, and the path in both calls at once. In the folder test the failure message still prints the argument. The MessageBoxA line in the expected text shows whether the failing run was the refused one, so I do not need a separate label for it.

@@ -35,24 +35,43 @@
 std::string BoxCall(const std::string& path) {
   return "MessageBoxA(NULL, \"" + path + "\", \"Not found\", MB_OK)\r\n";
 }
+// All the calls for `path`: the shell's and, when the shell refuses, the
+// box's, which names the same path.
+std::string CallsFor(const std::string& path, bool refused) {
+  return ShellCall(path) + (refused ? BoxCall(path) : "");
+}
 
 struct CutCase {
   const char* name;
   UINT code_page;  // 0: any
   std::vector<std::string> arguments;
-  std::string opened;  // the path given to the shell
+  std::string opened;  // the path given to the shell, and to the box when the shell refuses
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class DirshowCut : public ::testing::TestWithParam<CutCase> {};
+class DirshowCut : public ::testing::TestWithParam<CutCase> {
+ protected:
+  void SetUp() override {
+    const UINT code_page = GetParam().code_page;
+    if (code_page != 0 && GetACP() != code_page) GTEST_SKIP() << "for code page " << code_page;
+  }
+};
 
 TEST_P(DirshowCut, OpensTheCutPath) {
   const CutCase& c = GetParam();
-  if (c.code_page != 0 && GetACP() != c.code_page) GTEST_SKIP() << "for code page " << c.code_page;
   const ChildResult run = RunWithStandIn(c.arguments, "42");
   ASSERT_TRUE(run.started && run.finished);
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(run.out, ShellCall(c.opened));
+  EXPECT_EQ(run.out, CallsFor(c.opened, false));
+}
+
+// The box names the path the shell was given, not the argument.
+TEST_P(DirshowCut, NamesTheCutPathInTheBoxWhenTheShellRefuses) {
+  const CutCase& c = GetParam();
+  const ChildResult run = RunWithStandIn(c.arguments, "2");
+  ASSERT_TRUE(run.started && run.finished);
+  EXPECT_EQ(run.exit_code, 0u);
+  EXPECT_EQ(run.out, CallsFor(c.opened, true));
 }
 
 const std::string k300 = "C:\\" + std::string(297, 'a');
@@ -97,15 +116,26 @@
 // it opens the folder.
 TEST(DirshowFolders, OpensAnExistingDottedFolderAsItIs) {
   const molvek::testing::ScratchFolder scratch;
-  const std::filesystem::path sub = scratch.path() / "my.dir" / "sub";
+  const std::filesystem::path dotted = scratch.path() / "my.dir";
+  const std::filesystem::path sub = dotted / "sub";
   std::filesystem::create_directories(sub);
-  for (const auto& [argument, opened] :
-       std::vector<std::pair<std::string, std::string>>{{sub.string(), sub.string()},
-                                                        {(sub.parent_path() / "report.txt").string(),
-                                                         sub.parent_path().string() + "\\"}}) {
-    const ChildResult run = RunWithStandIn({argument}, "42");
-    ASSERT_TRUE(run.started && run.finished);
-    EXPECT_EQ(run.out, ShellCall(opened)) << argument;
+  { std::ofstream(dotted / "notes.txt") << "notes"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(dotted / "notes.txt"));
+  const std::string folder_of_files = dotted.string() + "\\";
+  // Each argument with the path it opens; notes.txt exists, report.txt does not.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {sub.string(), sub.string()},
+      {dotted.string(), dotted.string()},
+      {(dotted / "notes.txt").string(), folder_of_files},
+      {(dotted / "report.txt").string(), folder_of_files}};
+  for (const auto& [argument, opened] : paths) {
+    // 5 is access denied: a folder that exists can still be refused.
+    for (const bool refused : {false, true}) {
+      const ChildResult run = RunWithStandIn({argument}, refused ? "5" : "42");
+      ASSERT_TRUE(run.started && run.finished);
+      EXPECT_EQ(run.exit_code, 0u) << argument;
+      EXPECT_EQ(run.out, CallsFor(opened, refused)) << argument;
+    }
   }
 }
 
@@ -122,11 +152,13 @@
   const ChildResult run = RunWithStandIn({"C:\\No\\such.txt"}, GetParam().shell_result);
   ASSERT_TRUE(run.started && run.finished);
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(run.out, ShellCall("C:\\No\\") + (GetParam().box ? BoxCall("C:\\No\\") : ""));
+  EXPECT_EQ(run.out, CallsFor("C:\\No\\", GetParam().box));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DirshowRefusal,
                          ::testing::Values(ShellResultCase{"file_not_found", "2", true},
+                                           ShellResultCase{"path_not_found", "3", true},
+                                           ShellResultCase{"access_denied", "5", true},
                                            ShellResultCase{"no_association", "31", true},
                                            ShellResultCase{"32_is_a_refusal", "32", true},
                                            ShellResultCase{"33_is_success", "33", false},
